A status, history or LSI text too long for its field in the Extended buffer is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Such cuts should fall between characters, so readers get valid text; other long texts keep their current length.

put_text copies at most N − 1 bytes, whatever those bytes are, and the history path first shortens message to 127 bytes with a plain resize. Both count bytes, so when the limit falls inside a multi-byte UTF-8 character, the field ends with a character that lacks at least one of its continuation bytes. Names with accents are probably the usual way such characters get into these messages. Anything that decodes the field strictly as UTF-8 would then reject it or show a replacement mark at the end.

The cut has to follow the same rule in both places. By the time put_text sees the history message, it is already at most 127 bytes long, so a fix in put_text alone would never reach it. I therefore want one helper that returns the length to keep, used by both. In the history path the cut must also stay ahead of the comparison with last_history_. Otherwise an unchanged long message would differ from its stored copy on each read and get a new tick every time.

Take a history message of 126 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the field keeps the 126 letters plus a lone 0xC3; with the new rule it keeps just the 126 letters. A message of 200 ASCII letters keeps 127 of them under both rules. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, which is enough for a four-byte character, and accepts the shorter length only if it lands on a lead byte.

I can't be sure that the game always writes UTF-8, so if no lead byte turns up within that distance, the cut stays at the limit as it is now. A text that already fits is returned whole, so a character that the game itself has cut short is not repaired. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a run of stray continuation bytes, and a long history message whose tick stays put on the second read.

@@ -54,12 +54,27 @@
 // 1 MiB of image is scanned per read, plus the pattern's length less one.
 constexpr std::size_t kScanChunk = 1 << 20;
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Bytes that
+// are not UTF-8 around the limit are cut at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 template <std::size_t N>
 void put_text(std::array<char, N>& out, std::string_view text) {
   // Zero-filling first and copying at most N − 1 bytes keeps the result terminated: with N = 128,
-  // a 200-character text keeps 127 characters and a NUL.
+  // a 200-letter ASCII text keeps 127 letters and a NUL.
   out.fill('\0');
-  std::memcpy(out.data(), text.data(), std::min(text.size(), N - 1));
+  std::memcpy(out.data(), text.data(), cut_length(text, N - 1));
 }
 
 // Runs up to the first NUL, or over the whole span when it holds none.
@@ -336,9 +351,9 @@
       }
     }
   }
-  // The cut to 127 characters comes before the comparison, so a longer message compared on the
+  // The cut to at most 127 bytes comes before the comparison, so a longer message compared on the
   // next read is cut the same way.
-  message.resize(std::min<std::size_t>(message.size(), 127));
+  message.resize(cut_length(message, 127));
   if (message != text_of(last_history_)) {
     put_text(last_history_, message);
     put_text(extended.history_message, message);
